The automatic cadence still sends 15 frames a second when the stream is heavily congested and its delay is hundreds of milliseconds above the baseline. That keeps feeding a link that cannot drain. Slow such a stream further, but do not react to delay alone.

For a busy capture, the slowest row answers `kInterval15FpsUs` with `kAudioLowestBps` from 80 ms of excess delay, or from 58 ms under heavy congestion. Nothing slower follows, so 300 ms gets the same answer as 80 ms. The largest interval the header offers is 66'666 µs, so an unoccupied capture most likely stops at the same floor. A heavily congested link that is already 300 ms behind therefore keeps receiving 15 frames a second, which probably delays its recovery.

I want one more step at 100'000 µs, or 10 frames a second, placed ahead of the `in.captureBusy` branch. A link this far behind is the limit whether or not the capture is busy, so one shared row is better than a copy in each branch. It also fits the existing rule that rows run from slowest to fastest and the first match wins. Sound stays at `kAudioLowestBps`, since a rate below 16'000 bps would be a separate decision about the encoder.

The step requires both `h` and a delay of at least 250 ms. `delayExcessMs` is only the latest sample, so a threshold on delay alone would let a single spike drop the cadence. Requiring the controller's heavy verdict as well avoids that. The 250 ms threshold is a judgement, set well above 80 ms so that the ordinary rows keep their range.

With a busy capture, 300 ms and heavy congestion, the present result is 66'666 µs and 16'000 bps; the new one is 100'000 µs and 16'000 bps. With the same delay but no heavy verdict, the result stays at 66'666 µs. Tests should pin 250 ms and a value just below it under heavy congestion, a large delay without that verdict, and both capture states. The tile worker passes its interval through `YieldToVideoPlane`, so a test should also confirm that 100'000 µs survives a recent video submission.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kVideoSubmitRecentMs = 150;
+
+// A heavily congested stream whose delay is this far above the baseline counts as stalled. It gets
+// 10 frames a second, slower than any regular row of the automatic table.
+constexpr float kStalledDelayMs = 250.0f;
+constexpr std::uint32_t kStalledIntervalUs = 100'000;
 
 // Sound rates by how constrained the stream is.
 constexpr std::uint32_t kAudioLowestBps = 16'000;
@@ -57,6 +62,13 @@
     // Rows run from slowest to fastest and the first match wins, so their order matters. On a
     // local network at 40 ms, with no congestion, no capture load and a policy of 16'667, a busy
     // capture gives 30 frames a second and 32'000 bps, an unoccupied one 40 and 48'000.
+
+    // The slowest row is the same for a busy and an unoccupied capture, because here the link is the
+    // limit. The delay is a single sample, so it needs the heavy verdict beside it: a lone spike
+    // falls through to the rows below. The sound is already at its lowest rate there and keeps it.
+    const bool stalled = h && d >= kStalledDelayMs;
+    if (stalled) return {kStalledIntervalUs, kAudioLowestBps};
+
     if (in.captureBusy) {
         if (d >= 80.0f || (d >= 58.0f && h)) return {kInterval15FpsUs, kAudioLowestBps};
         if (d >= 52.0f || (d >= 38.0f && h)) return {kInterval20FpsUs, kAudioLowBps};
